When the command line is refused, the message often repeats the fault without helping to mend it. A mistyped option such as `--scael 3`, or one written with one dash or none, is merely called unknown or unexpected, although the intended option is easy to guess. A value that begins with two dashes, as in `--send "--back at five"`, only gives "--send needs a value". Please name the closely matching option in the first case and the accepted spelling in the second. Which command lines are accepted must not change, and the present wording should stay at the start of each message.

An argument that `findOption` does not know ends the parse with one of two messages. If it starts with a dash, the user reads "unknown option" and the name, otherwise "unexpected argument" and the argument. Both are correct, but they stop at the complaint. The parser holds its own list of valid names at that moment, so it can say which of them the user probably meant. As `error` is the one message that gets printed, that help has to go into the same string.

The second weak message comes from the rule that a following argument with two dashes is never taken as a value. For `--send "--back at five"`, `value` stays empty and the result is "--send needs a value". The user did type a value, so this reads like a mistake in the program. The way out exists, because `--send=--back at five` as one argument is accepted, but only a source comment says so.

For the first message I compare the typed name with the name of each entry in `kOptions`, counting the characters to insert, delete or replace. A prefix comparison would be shorter, but it misses swapped letters and a letter dropped near the front. Leading dashes are ignored on both sides, and the typed text is cut at an equals sign, because only arguments with two dashes are split before the lookup. That way `-scale=2` and `scale=2` also lead to `--scale`.

A wrong suggestion is worse than none, so the limit is tight. A typed name of five or more characters may differ by two, a shorter one by only one. Two are needed at five characters because swapping two neighbouring letters counts as two replacements. With that, `--scael 3` changes from "unknown option '--scael'" to "unknown option '--scael', did you mean '--scale'?". An argument such as `-x` stays without a suggestion, since a single letter is more than one step away from `set` or any longer name. When two names are equally near, the one earlier in the table wins, which is arbitrary but stable.

For the second message I do not want to relax the rule and accept dashed values. `--dir --headless` would then silently use `--headless` as a directory name and lose the flag. Instead I distinguish what the next argument is. If it is a known option, with or without an equals part, the value was simply forgotten, and the plain message already says so. If it is no option, it was probably meant as the value, and the message goes on with the joined form. The `--send` example then gives "--send needs a value; to give it '--back at five', write --send=VALUE". I write VALUE rather than repeat the text, because a copy of it containing blanks would need quoting that depends on the shell.

One trap is an empty argument. In `--dir "" --old` the empty string is consumed as the value and `i` moves on. If the hint were worked out later, at the emptiness check, it would look at `--old` and claim that this was the intended value. I therefore decide on the hint where the next argument is first examined, so an empty argument keeps the plain message.

What is accepted and what is refused stays the same, because both additions only extend text on paths that already return false. The old wording remains the beginning of each message. A test that compares a complete message for a near miss, or for a dashed value that is no option, would notice the longer text, so that still has to be checked.

Tests should pin down `--scael`, `-scale=2` and `scale=2` with the suggestion, and a far-off name without one. For values they should cover `--send "--back at five"` with the hint, and `--dir --headless`, `--dir=` and `--dir "" --old` without it. A parse of `--send=--back` should still succeed, since the new message depends on that spelling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "host/machinefile.h"
@@ -46,6 +47,43 @@
   for (const auto& o : kOptions)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown `name`: the option it probably means, or nothing when
+// none is close. Leading dashes do not count, so "-scale=2" and "scale=2" both find "--scale".
+std::string suggestion(std::string_view name) {
+  const auto bare = [](std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+  };
+  const std::string_view typed = bare(name.substr(0, name.find('=')));
+  // Starts at the first distance that is too large: two for a short name, else three.
+  size_t best = typed.size() < 5 ? 2 : 3;
+  const OptionSpec* nearest = nullptr;
+  for (const auto& o : kOptions) {
+    const size_t distance = editDistance(typed, bare(o.name));
+    if (distance < best) {
+      best = distance;
+      nearest = &o;
+    }
+  }
+  return nearest ? ", did you mean '" + std::string(nearest->name) + "'?" : std::string();
 }
 
 // Stores one option's value; false with `error` when it is refused.
@@ -116,8 +154,9 @@
     }
     const OptionSpec* known = findOption(name);
     if (!known) {
-      error = arg.starts_with("-") ? "unknown option '" + std::string(name) + "'"
-                                   : "unexpected argument '" + arg + "'";
+      error = (arg.starts_with("-") ? "unknown option '" + std::string(name) + "'"
+                                    : "unexpected argument '" + arg + "'") +
+              suggestion(name);
       return false;
     }
     // Tests for the equals sign rather than for a value, so "--headless=" is refused too.
@@ -126,13 +165,23 @@
       return false;
     }
     if (known->takes == Takes::Value) {
-      // A following option is not taken as a value; --opt=--x still can be.
-      if (!inlineValue && i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
+      // A following argument with two dashes is not taken as a value; --opt=--x still can be. When
+      // it is no option either, it was probably meant as the value, and the hint says how to pass it.
+      std::string hint;
+      if (!inlineValue && i + 1 < args.size()) {
+        const std::string& next = args[i + 1];
+        if (!next.starts_with("--")) {
+          value = next;
+          ++i;
+        } else if (!findOption(std::string_view(next).substr(0, next.find('=')))) {
+          hint = "; to give it '" + next + "', write " + std::string(name) + "=VALUE";
+        }
+      }
       // Reached with an empty value by "--dir=", by "--dir" at the end of the list and by "--dir
       // --headless". It must be refused, because an empty string in Options stands for an option
       // that was not given.
       if (value.empty()) {
-        error = std::string(name) + " needs a value";
+        error = std::string(name) + " needs a value" + hint;
         return false;
       }
       if (name != "--set") {
